The manual time step should stay usable whatever the project supplies. Today an infinite step from the description is accepted and then kept as the value to fall back on. A configured step of zero goes straight into the run when there is no description. A description that the host fails to deliver is still evaluated, and so is a table over a coordinate, although no point exists for it. The run should always get a positive, finite step. A description that failed to read or needs a point should be set aside with an error line in the log, leaving the configured step in force. Usable steps must stay as they are.

The manual time step reaches the run through `RunTimeStep`, which `evaluate_manual_time_step` copies from `ManualTimeStep`. When `TimeStepDependency` is set, the function evaluates it first and checks the result with `!(dt > 0.0)`. That test catches zero, negative values and NaN. It is the only check on this path, and it lives inside the branch for a present dependency, so several bad inputs get past it.

The first is positive infinity. `dt > 0.0` is true for it, so it is stored in `ManualTimeStep` and copied to `RunTimeStep`. A user formula that divides by the time can plausibly produce this at time zero, depending on how the formula evaluator treats the division. The damage also lasts, because `ManualTimeStep` doubles as the last usable step. If the next evaluation gives -1, the check rejects it and falls back to a stored value that is itself infinite.

The second is the configured value. Without a dependency the whole check is skipped, and `RunTimeStep` takes whatever `ManualTimeStep` holds. `ManualTimeStep` starts at 0.0, so a configuration that never sets a positive step gives a transient run a step of zero. The constant `kFallbackStep` exists for the case where nothing better is known, but this path never reaches it.

The third is in `init_manual_time_step`, which ignores the result of `ReadFromHost`. That function returns 0 when the host object fails to answer, and a fresh `CDependency` is a constant of 0.0. So a failed read probably leaves a dependency that evaluates to zero, and each evaluation then complains about a zero step that nobody entered. The right reading is that there is no description, which the code already handles by leaving the pointer null.

The fourth is the kind of description. The evaluation passes a null point, and `CDependency` allows that only for constants, time tables, formulas and goal tables. A table over x, y, z, r or an angle needs a point, and a time step has none to offer. `DependencyReadsPoint` identifies these tables, but it also answers true for formulas because they may name a coordinate. Formulas are allowed a null point and are the natural way to describe a step that varies with time, so I have to exempt `DEP_FORMULA` explicitly. Rejecting on `DependencyReadsPoint` alone would break valid projects.

I want two separate decisions. Whether a description can serve at all is settled once, when it is read in `init_manual_time_step`. Whether a particular step can be used is settled at every evaluation, because a formula or a time table can be fine at one moment and useless at the next. Checking the kind in `evaluate_manual_time_step` instead would repeat the same answer and the same message on every call. Dropping the dependency after one bad value would be wrong too, since the next time may give a good one.

For the step itself, a small predicate `usable_step` requires `dt > 0.0` and `std::isfinite(dt)`. A second helper, `step_or_fallback`, returns a usable step unchanged. Otherwise it logs the reason and returns `ManualTimeStep` if that is usable, or `kFallbackStep` if not. The fallback candidate goes through the same predicate, so an infinite configured value cannot slip back in. `evaluate_manual_time_step` then starts from the configured value, replaces it with the evaluated one when there is a dependency, and sends either through the helper. The local still has to be reset to 0.0 before `EvaluateDependency`, because kinds without a value leave the output untouched and must go on being reported.

Take a last usable step of 0.01 and evaluations that give infinity and then -1. Under the present lines the first sets both variables to infinity, and the second logs the error and keeps infinity. With the new lines the first logs that the step is infinite and keeps 0.01, and the second logs the existing message and keeps 0.01 as well. Now take no dependency and a configured value of 0.0. At present `RunTimeStep` becomes 0.0 without a word. Afterwards the existing message appears and both variables become 1e-5. The next evaluation finds a positive value, so the message does not repeat as long as nothing sets `ManualTimeStep` back to zero.

I keep the existing text for zero, negative values and NaN, since something may search the log for it, and use a new text only for positive infinity, where "less or equal to zero" would be false. The two reasons for rejecting a description get a line each, because the user has to correct different things. Reading happens in its own helper, where a `std::unique_ptr` holds the dependency until it is accepted, so both rejections free it without extra cleanup. The `description->Release()` call still runs after the helper returns, whatever the outcome.

A positive, finite configured step without a description passes through unchanged, and so does a positive, finite evaluated one. One thing still has to be checked: the configured value should be in `ManualTimeStep` before `init_manual_time_step` runs, because that function evaluates immediately and would now report a zero it finds there. The existing fallback already relies on the same order.

Tests should pin down the sequence of infinity followed by -1, and a configured zero without a description ending at 1e-5. They should also cover a failed read and a table over x, each leaving `TimeStepDependency` null and a configured 0.01 in force. A formula description must still be accepted, which guards the exemption. A NaN result should keep its present message and fallback.

@@ -1,5 +1,8 @@
 // Manual time step and iteration bookkeeping (see sw_bookkeeping.h).
 #include "solver/core/sw_bookkeeping.h"
+
+#include <cmath>
+#include <memory>
 
 #include "common/flowpar/s_commonstruct.h"
 #include "common/flowpar/v_ub.h"
@@ -14,8 +17,9 @@
 #include "solver/core/sw_schedules.h"
 #include "solver/dll/s_util.h"
 
-// Stays null when no project or time step object could be read; evaluate_manual_time_step then
-// leaves ManualTimeStep at the value it already holds.
+// Stays null when no project or time step object could be read, or when the description needs a
+// point; evaluate_manual_time_step then leaves ManualTimeStep at the value it already holds,
+// provided that the run can use that value.
 CDependency* TimeStepDependency = nullptr;
 double ManualTimeStep = 0.0;
 double RunTimeStep = 0.0;
@@ -28,6 +32,38 @@
 
 bool manual_step_run() { return GoalRun.transient && manual_step_on(); }
 
+// The comparison is false for a NaN too; an infinite step passes it and needs the second test.
+bool usable_step(double dt) { return dt > 0.0 && std::isfinite(dt); }
+
+// Returns dt when the run can use it. Otherwise logs why not and returns the last usable step: if
+// the previous evaluation gave 0.01 and this one gives -1, the run goes on with 0.01. The constant
+// serves only when ManualTimeStep is not usable either.
+double step_or_fallback(double dt) {
+  if (usable_step(dt)) return dt;
+  if (dt > 0.0) {
+    slv_printf("ERROR: Manual time step is infinite. Ignoring.\n");
+  } else {
+    slv_printf("ERROR: Manual time step is less or equal to zero. Ignoring.\n");
+  }
+  return usable_step(ManualTimeStep) ? ManualTimeStep : kFallbackStep;
+}
+
+// The dependency read from the host's description, owned by the caller; null when the host fails
+// to answer or when the value needs a point, which a time step does not have.
+CDependency* read_time_step_dependency(IQVDependency* description) {
+  auto dependency = std::make_unique<CDependency>();
+  if (dependency->ReadFromHost(description) == 0) {
+    slv_printf("ERROR: Manual time step description cannot be read. Ignoring.\n");
+    return nullptr;
+  }
+  // DependencyReadsPoint is also true for formulas, but those can be evaluated without a point.
+  if (dependency->kind != DEP_FORMULA && DependencyReadsPoint(dependency.get())) {
+    slv_printf("ERROR: Manual time step is a table over a coordinate. Ignoring.\n");
+    return nullptr;
+  }
+  return dependency.release();
+}
+
 }  // namespace
 
 void free_manual_time_step() {
@@ -37,21 +73,15 @@
 
 void evaluate_manual_time_step() {
   if (!manual_step_run()) return;
+  double dt = ManualTimeStep;
   if (TimeStepDependency != nullptr) {
-    double dt = 0.0;
+    // A kind without a value leaves dt unchanged; the zero makes that count as unusable.
+    dt = 0.0;
     EvaluateDependency(TimeStepDependency, nullptr, GoalRun.physical_time, &dt);
-    // The negated test also catches a NaN from the dependency, which dt <= 0.0 would let through.
-    if (!(dt > 0.0)) {
-      slv_printf("ERROR: Manual time step is less or equal to zero. Ignoring.\n");
-      // Falls back to the last usable step: if the previous evaluation gave 0.01 and this one
-      // gives -1, the run goes on with 0.01. The constant serves only when ManualTimeStep is not
-      // positive either.
-      dt = ManualTimeStep > 0.0 ? ManualTimeStep : kFallbackStep;
-    }
-    // Overwriting the configured value is what makes the last usable step available as the next
-    // fallback.
-    ManualTimeStep = dt;
   }
+  // Overwriting the configured value is what makes the last usable step available as the next
+  // fallback.
+  ManualTimeStep = step_or_fallback(dt);
   RunTimeStep = ManualTimeStep;
 }
 
@@ -60,12 +90,11 @@
   // Frees the dependency of an earlier initialisation, which would otherwise leak or stay in force
   // when the project has no description.
   free_manual_time_step();
-  // Without the project's description the step stays the configured value.
+  // Without a description that can serve, the step stays the configured value if that is usable.
   IQVProject* project = Terminal.GetProject();
   IQVDependency* description = nullptr;
   if (project != nullptr && SUCCEEDED(project->GetDataObject(kTimeStepObject, &description)) && description) {
-    TimeStepDependency = new CDependency;
-    TimeStepDependency->ReadFromHost(description);
+    TimeStepDependency = read_time_step_dependency(description);
     description->Release();
   }
   evaluate_manual_time_step();
